The spring station test that says the current key slides to and fro does not prove the way back. It only looks at the lowest and highest position over three seconds, in no order. A key that jumps back to its start passes, and so can one that slides out once and stops. The test should fail for both, because sliding back and setting out again is the behaviour it is named after.

The test enters the station, steps 180 frames and folds `z(1)` into two numbers, `lo` and `hi`. It then expects `lo` near 0 and `hi` near 0.16, each within 0.01. Both numbers lose the order of the samples. The key begins its slide at 0, so a small `lo` can come from the outward leg and does not show that the key returned. The test name promises movement in both directions, but the checks only establish the range.

Two wrong movements show the gap. Suppose the first sample is 0.008, the key climbs to 0.16 and then stays there. Today `lo` is 0.008 and `hi` is 0.16, so both expectations hold although the key never turns. Suppose instead that the key climbs to 0.16, is at 0 in the next frame and climbs again. Then `lo` is 0 and `hi` is 0.16, and the test passes again although the key never slides back. If I keep the samples in order, the first movement fails because no sample below 0.01 follows the far end. The second fails because no sample below 0.12 comes before the one that is back at the start.

I therefore want the fixture to record one `z` value per frame, and the test to search that record forwards. It looks for the first sample above 0.15, then the first one after it below 0.01, then one after that above 0.05. Between the far end and the return there must also be a sample below 0.12 that is not yet the return itself. The range checks stay as they are, with the same targets and tolerance, now read from the smallest and largest recorded values. Resetting `lo` once `hi` has reached the far end would be shorter, but it would still accept the jump. Comparing against an exact expected curve would tie the test to the key's speed, which is not what it is about.

The window stays at 180 frames, so the test spends no more game time at the station than before. At 1/60 s per frame that is three seconds. A full return trip plus 0.05 is 0.37 of travel, so any steady speed above roughly 0.13 per second fits. `moveSpeed` defaults to 1 and the scene probably sets its own value, so that value still has to be checked against this bound. The midway condition is deliberately loose: a sliding key only misses the band from 0.01 to 0.12 if it moves about 0.11 in a single frame.

The searches depend on each other, so a missing far end or a missing return should stop the test with its own message. Otherwise the later searches would start from the end of the record and report failures that explain nothing. `StationWorld.h` already includes the standard headers for the vector and the search algorithms, so no new include is needed. The expectation that the second key stays at 0 still runs after the same number of frames.

@@ -18,6 +18,15 @@
         return world.find("Spring/Key" + std::to_string(n))->getComponent<PropSpringKey>();
     }
     float z(int n) { return world.find("Spring/Key" + std::to_string(n))->transform().localPosition().z; }
+    // The key's z after each of the next `frameCount` frames, in order.
+    std::vector<float> recordZ(int n, int frameCount) {
+        std::vector<float> path;
+        for (int i = 0; i < frameCount; ++i) {
+            frame();
+            path.push_back(z(n));
+        }
+        return path;
+    }
     // Waits for the key to light, then presses and lets go.
     void count(int n) {
         for (int i = 0; i < 240 && !key(n)->isSuccess; ++i) frame();
@@ -32,14 +41,19 @@
     enter("Spring");
     EXPECT_TRUE(world.find("Spring/Key1/Tip")->activeSelf());
     EXPECT_FALSE(world.find("Spring/Key2/Tip")->activeSelf());
-    float lo = 1, hi = -1;
-    for (int i = 0; i < 180; ++i) {
-        frame();
-        lo = std::min(lo, z(1));
-        hi = std::max(hi, z(1));
-    }
-    EXPECT_NEAR(lo, 0, 0.01f);
-    EXPECT_NEAR(hi, 0.16f, 0.01f);
+    const std::vector<float> path = recordZ(1, 180);
+    const auto [lo, hi] = std::minmax_element(path.begin(), path.end());
+    EXPECT_NEAR(*lo, 0, 0.01f);
+    EXPECT_NEAR(*hi, 0.16f, 0.01f);
+    // The key sets out from 0, so a low z shows the way back only after the far end.
+    const auto out = std::find_if(path.begin(), path.end(), [](float at) { return at > 0.15f; });
+    ASSERT_TRUE(out != path.end()) << "the key never reached its far end";
+    const auto back = std::find_if(out, path.end(), [](float at) { return at < 0.01f; });
+    ASSERT_TRUE(back != path.end()) << "the key never came back to its start";
+    const auto midway = std::find_if(out, back, [](float at) { return at < 0.12f; });
+    EXPECT_TRUE(midway != back) << "the key jumped back instead of sliding";
+    const auto again = std::find_if(back, path.end(), [](float at) { return at > 0.05f; });
+    EXPECT_TRUE(again != path.end()) << "the key did not set out a second time";
     EXPECT_FLOAT_EQ(z(2), 0);
 }
 
